When a screen reader asks a log box for the text around an offset by sentence, it gets the whole line, so a chat line of several sentences cannot be read one sentence at a time. Sentence queries should return the sentence that holds the offset, with its start and end offsets, cut within the line that holds it. The last sentence of a line should include the line break that follows, and an offset at the line's end should give that last sentence. Character, word, line and paragraph queries should keep their present answers.

textAtOffset has one branch for CharBoundary and WordBoundary, and everything that passes it gets the whole line plus its line break if one follows. SentenceBoundary is among the types that pass it, so a request for a sentence is answered as if it were a request for a line. pieceAt has the same split: it builds a QTextBoundaryFinder for characters and words only, and keeps start at 0 and end at the line's size for any other type. The caller gets no sign that its boundary type was not honoured, only offsets that are too wide.

Take the shown text "First one. Second two." followed by a line break and "next", which is 27 characters. At offset 13 with SentenceBoundary, the present lines return "First one. Second two." plus the break, from 0 to 23. With the change, the same call returns "Second two." plus the break, from 11 to 23. Offset 3 also gives 0 to 23 today, and it becomes "First one. " from 0 to 11, because the finder counts the space after the full stop as part of the sentence before it.

QTextBoundaryFinder already has a Sentence type, so the cutting belongs in pieceAt, next to characters and words. The conditional expression that picks between Grapheme and Word does not stretch well to a third value, and the condition around it would have to repeat the same list of types. I prefer a small function that maps the accessibility boundary type to a finder type and returns std::nullopt for the types that take the whole line. Then one place decides which types are cut inside a line. This needs the optional header, and the file already relies on C++17 through std::clamp.

The line break needs a decision. For characters and words, textAtOffset returns the break as a piece of its own when the offset lies on it. Doing the same for sentences would make a reader stop on a bare "\n" between two lines, which is a poor sentence. A line already carries its break with it, so the last sentence of a line should do so too. SentenceBoundary therefore stays out of the character and word branch and shares the code below it.

That choice brings an edge case in pieceAt. When the offset is on the break, local equals text.size(), which the finder regards as a boundary, so the present rule would set start to local and yield an empty piece. For a sentence, start has to fall back to the previous boundary in that position. In the example, offset 22 then gives "Second two." plus the break, from 11 to 23, instead of the break alone. The same rule makes the very end of the text answer with the last sentence, just as a line query there answers with the last line. Words and characters keep the present rule at the end of a line.

With pieceAt handling sentences, the tail of textAtOffset can call it for whole lines as well, since it already returns the full line for those types. Afterwards, the break is appended only if the piece ends at the line's end and that end is before count. For a line or paragraph query the piece always ends there, so the test reduces to the present hasBreak and the results are the same. An empty line in the middle of the log still yields "\n" for a line, and now also for a sentence.

The queries for the text before and after an offset are probably built on textAtOffset, so they should step by sentence without further work; a test should confirm that. One limit stays as it is: lineAround probably returns only part of a very long line, and both the present hasBreak and the new test treat the end of that part as the line's end.

A test should pin offsets 3, 13 and 22 of the example with their start and end values, and the end of a text without a final break. It should also check that an empty line gives its break, and that stepping forward from one sentence reaches the next sentence on the same line before the next line. Line and word queries on the same text should be checked beside them, to show that their answers have not moved.

@@ -2,7 +2,8 @@
  * Exposes a LogBox to Qt accessibility as a read-only, multi-line, selectable text. install
  * registers a factory once, and Qt then asks it for an interface for each LogBox widget. Text
  * queries read the box's shown text: the piece around an offset is taken from the line that holds
- * it (via lineAround), and characters and words are cut inside that line with QTextBoundaryFinder.
+ * it (via lineAround), and characters, words and sentences are cut inside that line with
+ * QTextBoundaryFinder.
  * Caret and selection changes all go through the box's setSelection. Rectangles and points are
  * mapped between viewport and global coordinates.
  */
@@ -13,6 +14,7 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -25,8 +27,25 @@
     return nullptr;
 }
 
+// How the finder cuts a line for the boundary type, or nothing for the types that take the whole
+// line.
+std::optional<QTextBoundaryFinder::BoundaryType>
+finderTypeFor(QAccessible::TextBoundaryType boundaryType)
+{
+    switch (boundaryType) {
+    case QAccessible::CharBoundary:
+        return QTextBoundaryFinder::Grapheme;
+    case QAccessible::WordBoundary:
+        return QTextBoundaryFinder::Word;
+    case QAccessible::SentenceBoundary:
+        return QTextBoundaryFinder::Sentence;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The piece of text around offset in the text that starts at textStart, as the boundary type
-// cuts it: a character (a whole grapheme), a word, or the whole line.
+// cuts it: a character (a whole grapheme), a word, a sentence, or the whole line.
 QString pieceAt(const QString &text, int textStart, int offset,
                 QAccessible::TextBoundaryType boundaryType, int *startOffset, int *endOffset)
 {
@@ -36,17 +55,18 @@
     int start = 0;
     int end = int(text.size());
     // Any other boundary type keeps the whole line: start 0, end its size.
-    if (boundaryType == QAccessible::CharBoundary || boundaryType == QAccessible::WordBoundary) {
-        QTextBoundaryFinder finder(boundaryType == QAccessible::CharBoundary
-                                           ? QTextBoundaryFinder::Grapheme
-                                           : QTextBoundaryFinder::Word,
-                                   text);
+    if (const auto finderType = finderTypeFor(boundaryType)) {
+        QTextBoundaryFinder finder(*finderType, text);
         finder.setPosition(local);
+        // The line's end belongs to its last sentence, though the finder sees a boundary there.
+        const bool endsSentence =
+                boundaryType == QAccessible::SentenceBoundary && local == int(text.size());
         // For "hello world" at textStart 100 and offset 107 (word), local 7 is not a boundary, so
         // the start falls back to 6; the next boundary is 11, giving "world" at 106..111. A
         // missing previous boundary (-1) becomes 0.
-        start = finder.isAtBoundary() ? local
-                                      : int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
+        start = finder.isAtBoundary() && !endsSentence
+                ? local
+                : int(std::max<qsizetype>(0, finder.toPreviousBoundary()));
         // The finder is set again because toPreviousBoundary moved it.
         finder.setPosition(local);
         const qsizetype next = finder.toNextBoundary();
@@ -205,11 +225,15 @@
         }
         return pieceAt(line, lineStart, offset, boundaryType, startOffset, endOffset);
     }
-    *startOffset = lineStart;
+    // A sentence or the whole line takes the line break with it when it reaches the line's end.
+    QString piece = pieceAt(line, lineStart, offset, boundaryType, startOffset, endOffset);
     // The last line has no break after it, so its end is the text's end.
-    const bool hasBreak = lineStart + line.size() < count;
-    *endOffset = lineStart + int(line.size()) + (hasBreak ? 1 : 0);
-    return hasBreak ? line + u'\n' : line;
+    const int lineEnd = lineStart + int(line.size());
+    if (*endOffset == lineEnd && lineEnd < count) {
+        piece += u'\n';
+        ++*endOffset;
+    }
+    return piece;
 }
 
 int LogBoxAccessible::characterCount() const
